The simulator console can put tags into the field and cause faults, but it has no command for what the reader says about itself. A host program run against the simulator process therefore cannot be tried with another reader type, revision, antenna count or name, although the simulator supports all of these. Add a `reader` command. Alone, it lists reader id, type, the three revisions, running system, status register, antenna count, name and location, then `end`. With a field and a value, it changes that field and answers `ok`. A value that does not fit gets a usage error and changes nothing. Describe the command in the help text.

The console is the only way into the simulator once it runs as a separate process. Its help text goes from `tags` straight to `interval`, so it covers the field and the timing of inventory rounds, but nothing about the reader's own identity. `ZelReaderSimulator` already has setters and getters for reader id, type, hardware, software and bootloader revision, current system, status register, antenna count, name and location. What is missing is only the path from a typed line to those functions.

This matters because a host probably decides a lot from these answers. The protocol header describes the type word as family code in byte 3, hardware variant in byte 1 and variant code in byte 0, and it names several families. A tester who wants the host to meet family 0x80 needs the type word 80000000, and today can only get it by writing C++ against the simulator class.

I want one command word, `reader`, with two forms. Without arguments it is a listing, and it follows the convention of `tags` directly above it: lines first, then `end`, then an early return so that no `ok` follows. With a field and a value it is a setter that falls through to the shared `ok`, as `interval` does. The alternative is one top-level command per property, but that adds ten words to the console, and names such as `type` or `status` say little on their own.

Five of the fields are plain 32-bit words with the same getter and setter signatures: `readerId`, `readerType`, `hardwareRevision`, `softwareRevision` and `bootloaderRevision`. I put them into a small table of name, getter and setter, which both the listing and the setter walk. That way a name cannot be listed under one spelling and accepted under another. The remaining five differ in width, base or kind, so they are written out.

The status register is the awkward one, because it is a `quint64`. The present `parseNumber` takes a `quint32` maximum and writes `quint32(v)`, even though it parses into a `qulonglong`. For the input 1ffffffff the parsed value is 8589934591, while the largest bound that can be passed is 4294967295, so the value is refused. A second parser for 64 bits would repeat the same lines, so I prefer to make the existing one a template on the result type and widen the bound to `quint64`.

That generalisation does not disturb the existing callers. The result type is deduced only from the reference argument, and the bound is an ordinary `quint64` parameter, so a literal such as 3600000 still converts. For a `quint32` result, the comparison and the final conversion give what they give now. The antenna count can use the same function with a `quint8` result and a bound of 255.

Take `reader type 80000000` as an example. Today no help line offers it, and the line probably ends as an unknown command. With the new branch, the field `type` is found in the table, the text parses in base 16 to 2147483648, which is below the 32-bit maximum, and `setReaderType` receives it. The answer is `ok`, and a following `reader` contains the line `type 80000000`.

For `reader status 1ffffffff` the bound is the 64-bit maximum, so the value is accepted and listed as `status 00000001ffffffff`. I pad the words to 8 digits and the status register to 16, so that a script can compare the lines as text. `reader antennas 300` is refused because 300 is above 255, and the error is `usage: reader antennas N`. I also refuse 0, since a reader without an antenna is more likely a typing mistake than a wish.

Name and location may contain spaces, so everything after the field is joined again with single spaces. The line is probably simplified before it is split, which would mean that runs of spaces collapse, and that seems acceptable for a test console. The same joining protects the other fields at no cost: `reader antennas 4 5` becomes the value `4 5`, which is not a number, so it is refused without a separate argument count.

An empty name is a legitimate state to test, so `reader name` without text empties it. An empty value for a numeric field does not parse, and for `system` it matches neither word, so those still give a usage error. The upper limit for name and location is 250 bytes in UTF-8. `ZelSimFrame::MaxPayload` is 255, and the few spare bytes leave room for whatever the answer carries besides the text. How the responder encodes the text still has to be checked, but an oversized name should be refused here rather than produce a frame that cannot be encoded.

For errors, the setter helper returns a usage text, or null when the field has been set. The `usage` lambda already takes a `const char*`, so the branch can hand the text on. This gives the user the form of the field that was mistyped, instead of one long line for all ten. An unknown field gets the general `reader [FIELD VALUE]`. Each check comes before its simulator call, which keeps the header's promise that a failing command changes nothing.

The listing and the setter use the same words and number formats, so a listed line with `reader` in front of it is a valid command. This is handy for saving an identity and restoring it later, and I say so at the end of the help text. `main.cpp` also appends `commandHelp()` to its own text, so the command is described there too. The existing sentence that every other command answers `ok` stays correct, because the listing form states its own answer.

One thing I leave to the simulator is whether a change sends anything by itself. The protocol has an interrupt for a changed status register, and whether `setStatusRegister` sends it still has to be checked. Someone who wants that interrupt explicitly can use the `interrupt` command. The console should not add a second mechanism.

A test should set each field through `execute`, then run `reader` and compare the lines, including a status value above 32 bits and a name with a space in it. It should check that `reader antennas 0`, `reader antennas 300`, `reader system other`, `reader id` and an unknown field return false and leave the listing unchanged. Finally, it should put `reader` in front of every listed line except `end`, execute the result and expect the same listing again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +23,15 @@
     return true;
 }
 
-bool parseNumber(const QString& text, int base, quint32 max, quint32& value)
+// `max` must fit T.
+template <typename T>
+bool parseNumber(const QString& text, int base, quint64 max, T& value)
 {
     bool ok = false;
     const qulonglong v = text.toULongLong(&ok, base);
     if (!ok || v > max)
         return false;
-    value = quint32(v);
+    value = T(v);
     return true;
 }
 
@@ -41,6 +44,83 @@
     else
         return false;
     return true;
+}
+
+// The parts of the reader's identity that are one 32-bit word, by their field name in "reader".
+struct ReaderWord
+{
+    const char* name;
+    quint32 (ZelReaderSimulator::*get)() const;
+    void (ZelReaderSimulator::*set)(quint32);
+};
+
+constexpr ReaderWord readerWords[] = {
+    { "id", &ZelReaderSimulator::readerId, &ZelReaderSimulator::setReaderId },
+    { "type", &ZelReaderSimulator::readerType, &ZelReaderSimulator::setReaderType },
+    { "hardware", &ZelReaderSimulator::hardwareRevision, &ZelReaderSimulator::setHardwareRevision },
+    { "software", &ZelReaderSimulator::softwareRevision, &ZelReaderSimulator::setSoftwareRevision },
+    { "bootloader", &ZelReaderSimulator::bootloaderRevision, &ZelReaderSimulator::setBootloaderRevision },
+};
+
+// Bytes of a reader name or location; leaves some room in the answer's payload.
+constexpr int MaxReaderText = 250;
+
+// One "FIELD VALUE" line for each field, in the form setReaderField() takes.
+QStringList readerLines(const ZelReaderSimulator& simulator)
+{
+    QStringList lines;
+    for (const ReaderWord& word : readerWords) {
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(word.name))
+                     .arg((simulator.*word.get)(), 8, 16, QLatin1Char('0'));
+    }
+    lines << (simulator.isFirmware() ? QStringLiteral("system firmware") : QStringLiteral("system bootloader"));
+    lines << QStringLiteral("status %1").arg(simulator.statusRegister(), 16, 16, QLatin1Char('0'));
+    lines << QStringLiteral("antennas %1").arg(simulator.antennaCount());
+    lines << QStringLiteral("name %1").arg(simulator.readerName());
+    lines << QStringLiteral("location %1").arg(simulator.readerLocation());
+    return lines;
+}
+
+// Changes one field of the reader's identity. Null when done; otherwise nothing has changed and
+// the result is the usage text to show.
+const char* setReaderField(ZelReaderSimulator& simulator, const QString& field, const QString& value)
+{
+    for (const ReaderWord& word : readerWords) {
+        if (field != QLatin1String(word.name))
+            continue;
+        quint32 v = 0;
+        if (!parseNumber(value, 16, std::numeric_limits<quint32>::max(), v))
+            return "reader id|type|hardware|software|bootloader HEX";
+        (simulator.*word.set)(v);
+        return nullptr;
+    }
+    if (field == QLatin1String("system")) {
+        const bool firmware = value == QLatin1String("firmware");
+        if (!firmware && value != QLatin1String("bootloader"))
+            return "reader system firmware|bootloader";
+        simulator.setCurrentSystem(firmware);
+    } else if (field == QLatin1String("status")) {
+        quint64 v = 0;
+        if (!parseNumber(value, 16, std::numeric_limits<quint64>::max(), v))
+            return "reader status HEX";
+        simulator.setStatusRegister(v);
+    } else if (field == QLatin1String("antennas")) {
+        quint8 count = 0;
+        if (!parseNumber(value, 10, 255, count) || count == 0)
+            return "reader antennas N";
+        simulator.setAntennaCount(count);
+    } else if (field == QLatin1String("name")) {
+        if (value.toUtf8().size() > MaxReaderText)
+            return "reader name [TEXT]";
+        simulator.setReaderName(value);
+    } else if (field == QLatin1String("location")) {
+        if (value.toUtf8().size() > MaxReaderText)
+            return "reader location [TEXT]";
+        simulator.setReaderLocation(value);
+    } else {
+        return "reader [FIELD VALUE]";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +139,11 @@
         "  tag remove EPCHEX               take a tag out of the field\n"
         "  tag clear                       empty the field\n"
         "  tags                            list the field: \"EPCHEX ANT RSSIHEX\" lines, then \"end\"\n"
+        "  reader                          list what the reader says it is: \"FIELD VALUE\" lines, then \"end\"\n"
+        "  reader FIELD VALUE              change one of these fields:\n"
+        "                                  id, type, hardware, software, bootloader HEX (32 bits),\n"
+        "                                  system firmware|bootloader, status HEX (64 bits),\n"
+        "                                  antennas N, name [TEXT], location [TEXT]\n"
         "  interval MS                     time between cyclic inventory rounds\n"
         "  fail GGCC STATUS [TIMES]        answer the next TIMES (1) commands GG CC with status byte STATUS\n"
         "  silent GGCC on|off              do not answer commands GG CC\n"
@@ -77,7 +162,8 @@
         "  clear                           forget the frames received\n"
         "  help                            this text, then \"end\"\n"
         "  quit                            end the program\n"
-        "Every other command answers \"ok\". Errors go to standard error as \"error: ...\".\n");
+        "Every other command answers \"ok\". Errors go to standard error as \"error: ...\".\n"
+        "A line listed by \"reader\" sets its field again when \"reader\" is put in front of it.\n");
 }
 
 bool ZelSimConsole::execute(const QString& line, QStringList& out, QString& error)
@@ -125,6 +211,14 @@
         }
         out << QStringLiteral("end");
         return true;
+    } else if (cmd == QLatin1String("reader") && n == 1) {
+        out << readerLines(*m_simulator);
+        out << QStringLiteral("end");
+        return true;
+    } else if (cmd == QLatin1String("reader")) {
+        // A name or location may have several words; no other field accepts a space.
+        if (const char* text = setReaderField(*m_simulator, w.at(1), w.mid(2).join(QLatin1Char(' '))))
+            return usage(text);
     } else if (cmd == QLatin1String("interval")) {
         if (n != 2 || !parseNumber(w.at(1), 10, 3600000, a) || a == 0)
             return usage("interval MS");
